The sweep of kill points in the interruption tests takes a single "a-b" range in INTERROMPER_LINHAS. Two separate groups of lines cannot be asked for in one run. Killing a run at the lines of one step means first counting its position in the log by hand, and a mistyped value sweeps the wrong lines without a word.

INTERROMPER_LINHAS should accept several lines and ranges joined by commas, and a step by its version, such as "v7". A line named twice should be swept once. A value that cannot be understood should stop the program with an error quoting the bad part. Without the variable, the default lines stay.

linhasDeCorte() gives the lines of a whole run's log after which CorteNaLinha kills that run. Without INTERROMPER_LINHAS it returns six fixed numbers around version 7's text conversion. With the variable set, it splits the text at "-", reads the first and the last piece with toInt(), and returns every number between them. That suits one range and also a single number, because the first and the last piece are then the same text.

The weakness is that the pieces are never checked. Take "136-139,150-151", which someone could easily type to get the default lines back. The split at "-" gives "136", "139,150" and "151"; the middle piece is ignored, so the sweep covers 136 to 151, sixteen lines instead of six. The value "v7" reads as 0 at both ends, so the only parameter is line 0, which is no line of the log. The value "240-1" gives an empty vector, because the loop starts above its end. None of these cases tells the operator that the value was misread.

The second need is to aim at one step. The sweep counts lines over the whole log, while a maintainer who has just changed a step thinks in versions. The test helpers already hold what is needed to translate one into the other: logEsperado() is the log of the whole run, cabecalho() gives a step's heading, and linhasDosPassos() gives the lines a step logs, heading included. The position of the heading plus the number of lines gives the range, and it follows the expected log when that log changes. Fixed line numbers in a table would have to be corrected by hand each time.

I put the reading of the text in a function of its own, linhasDasFaixas(), and leave the environment lookup and the default list in linhasDeCorte(). The parsing can then be tested directly with strings, without setting a variable for the process that is running the tests. The function splits at commas, trims each part, and turns each part into a first and a last line. With the new lines "136-139,150-151" gives 136, 137, 138, 139, 150 and 151, the same six lines as the default.

The numbers go into a std::set before they become a vector. This matters beyond tidiness, because the instantiation names each test "L" followed by its number, and GoogleTest does not accept two parameters with the same name in one instantiation. Overlapping parts such as "3-5,4-6" would otherwise break the registration. The set also puts the numbers in ascending order, so "150, 3-5,4-6" becomes 3, 4, 5, 6 and 150.

One check at the end of each part covers the bad values. The first line must be at least 1 and the last must not come before the first. Text that is not a number reads as 0 and fails that check, and so does an empty part left by a trailing comma. A part with more than two pieces, or a version outside 1 to Atualizador::versaoMaisAlta, leaves both ends at 0 and is refused in the same place. A heading missing from the log gives an indexOf() of -1, hence a first line of 0, and is refused too.

For a bad value I throw std::runtime_error with the part quoted. Falling back to the default lines would be gentler, but it would hide the mistake: the operator would see a green run and believe the requested lines had been swept. GoogleTest evaluates the generator while it registers the tests, so the exception most likely ends the program before any test runs, with the message on the error output. That is acceptable for a variable that somebody sets on purpose.

I do not refuse numbers above the end of the log. The existing comment offers "1-240" as an example, and I do not want a valid habit to start failing because the log is shorter than the range. Every ascending "a-b" that starts at 1 or above, and every single number from 1 up, gives the same lines as today.

The new tests need no database. The first fixes the list form: a single number, a range, and overlapping parts with a space after a comma. The second goes through every version from 1 to the highest, collects the log lines at the numbers returned, and compares them with linhasDosPassos() for that version, which catches an offset of one at either end. The third passes malformed texts and expects the exception for each of them, including "240-1", "1-2-3", "v0" and "136,".

The remaining work is in comments and includes. The comment above linhasDeCorte() speaks of sweeping one range, so it has to point to the wider form. The opening comment speaks of commit boundaries, so a sentence there about kills after chosen log lines makes the variable easier to find. The code now uses std::set and relies further on std::runtime_error, so I include <set> and <stdexcept> directly.

@@ -2,11 +2,14 @@
 // with several transactions at each of its inner boundaries, and several
 // steps between their last commit and their stamp. The next run goes on
 // where the database stands and ends with exactly what an uninterrupted run
-// leaves: the same schema and every row.
+// leaves: the same schema and every row. A whole run is also killed after
+// chosen lines of its log, which INTERROMPER_LINHAS can name.
 
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <set>
+#include <stdexcept>
 
 #include "apoio/Apoio.h"
 #include "apoio/Versoes.h"
@@ -204,19 +207,44 @@
 
 namespace {
 
+// The log lines that `faixas` names, each once, in ascending order: parts
+// joined by ",", each a line ("136"), a range ("1-240") or the lines of the
+// step to a version ("v7"). A part that is none of these is an error.
+std::vector<int> linhasDasFaixas(const QString& faixas)
+{
+    std::set<int> linhas;
+    const QStringList partes = faixas.split(u',');
+    for (const QString& parte : partes) {
+        const QString faixa = parte.trimmed();
+        int primeira = 0;
+        int ultima = 0;
+        if (faixa.startsWith(u'v')) {
+            const int versao = faixa.mid(1).toInt();
+            if (versao >= 1 && versao <= Atualizador::versaoMaisAlta) {
+                primeira = static_cast<int>(logEsperado().indexOf(cabecalho(versao))) + 1;
+                ultima = primeira + static_cast<int>(linhasDosPassos(versao, versao).size()) - 1;
+            }
+        } else if (const QStringList limites = faixa.split(u'-'); limites.size() <= 2) {
+            primeira = limites.first().toInt();
+            ultima = limites.last().toInt();
+        }
+        if (primeira < 1 || ultima < primeira)
+            throw std::runtime_error("INTERROMPER_LINHAS: não entendi \"" + faixa.toStdString() + "\"");
+        for (int n = primeira; n <= ultima; ++n)
+            linhas.insert(n);
+    }
+    return std::vector<int>(linhas.begin(), linhas.end());
+}
+
 // Lines of a whole run from version 0 after which the run is killed: by
 // default those around version 7's text conversion, the largest write of a
-// run; INTERROMPER_LINHAS="1-240" (or any "a-b") sweeps a range.
+// run; INTERROMPER_LINHAS="1-40,v7,150" sweeps others (see linhasDasFaixas).
 std::vector<int> linhasDeCorte()
 {
-    const QString faixa = qEnvironmentVariable("INTERROMPER_LINHAS");
-    if (faixa.isEmpty())
+    const QString faixas = qEnvironmentVariable("INTERROMPER_LINHAS");
+    if (faixas.isEmpty())
         return {136, 137, 138, 139, 150, 151};
-    const QStringList limites = faixa.split(u'-');
-    std::vector<int> linhas;
-    for (int n = limites.first().toInt(); n <= limites.last().toInt(); ++n)
-        linhas.push_back(n);
-    return linhas;
+    return linhasDasFaixas(faixas);
 }
 
 class CorteNaLinha : public testing::TestWithParam<int> {};
@@ -242,4 +270,27 @@
 INSTANTIATE_TEST_SUITE_P(Linhas, CorteNaLinha, testing::ValuesIn(linhasDeCorte()),
                          [](const testing::TestParamInfo<int>& info) { return "L" + std::to_string(info.param); });
 
-}  // namespace
+TEST(LinhasDeCorte, JuntaLinhasEFaixasSemRepetir)
+{
+    EXPECT_EQ(linhasDasFaixas(QStringLiteral("136")), std::vector<int>({136}));
+    EXPECT_EQ(linhasDasFaixas(QStringLiteral("3-5")), std::vector<int>({3, 4, 5}));
+    EXPECT_EQ(linhasDasFaixas(QStringLiteral("150, 3-5,4-6")), std::vector<int>({3, 4, 5, 6, 150}));
+}
+
+TEST(LinhasDeCorte, UmaVersaoDaAsLinhasDoSeuPasso)
+{
+    for (int versao = 1; versao <= Atualizador::versaoMaisAlta; ++versao) {
+        QStringList textos;
+        for (const int n : linhasDasFaixas(QStringLiteral("v%1").arg(versao)))
+            textos << logEsperado().value(n - 1);
+        EXPECT_EQ(textos, linhasDosPassos(versao, versao)) << "versão " << versao;
+    }
+}
+
+TEST(LinhasDeCorte, RecusaOQueNaoEntende)
+{
+    for (const char* ruim : {"", "0", "abc", "-5", "240-1", "1-2-3", "136,", "v", "v0", "v29"})
+        EXPECT_THROW(linhasDasFaixas(QString::fromUtf8(ruim)), std::runtime_error) << ruim;
+}
+
+}  // namespace
